The RDAP answer fuzz target says that any status beyond the taken and not-found ones is decided before the body, yet it backs this only with 429. It should also try a representative set of other HTTP statuses, so a misjudged server error or redirect is caught.

The comment above the last call speaks of "any other status", but the code under it only passes 429 to JudgeRdapAnswer. That check requires RESULT_ERROR, a clean reason, bRateLimited and a bounded wait. A 500, 403 or 302 carrying arbitrary bytes is not checked there. The contract of JudgeRdapAnswer covers these cases: anything apart from 200, 404 and 429 is RESULT_ERROR with a reason, and received holds the body as it came. If a fault let such a status reach the record parser, a taken or free verdict could come from an error page, and this target would not notice.

I put a short fixed table, kOtherStatuses, next to kSource and loop over it for every input. The alternative is to take the status from the input bytes, but that would change what existing inputs mean and would leave the choice of status to chance. Six values (204, 302, 400, 403, 500, 503) cover success without a record, a redirect, client errors and server errors. The cost is six more calls per input, which should be small if these statuses really are decided before the body is parsed.

Each call passes the first 200 bytes of the body as Retry-After, as the 429 call does. Take the body `120`. Under 429 it must still give a rate limit, with a wait inside the existing bounds. Under 503 the new check requires bRateLimited to be false, because only 429 counts as a rate limit in RDAP. Take a well-formed domain object for example.com as the body. Today it is never paired with status 500; now that pairing must give RESULT_ERROR, and received must equal the body byte for byte.

The loop also requires bConnected, since a server did answer, and a reason that passes OneCleanLine. I do not check nRetryAfterSeconds for these statuses, because the contract only ties it to 429. The conditions for 429 stay as they are, and its comment narrows to what that call actually checks.

@@ -13,6 +13,9 @@
 namespace {
 
 const QUrl kSource(QStringLiteral("https://rdap.registry.example/com/v1/domain/example.com"));
+
+// Statuses that say nothing about a name: neither an answer (200, 404) nor a rate limit (429).
+constexpr int kOtherStatuses[] = {204, 302, 400, 403, 500, 503};
 
 // Only CR LF line ends, and no other control character: a field of the record cannot start a
 // line of its own or steer a terminal.
@@ -70,12 +73,22 @@
                missing.bRateLimited) {
         __builtin_trap();
     }
-    // Any other status decides before the body: 429 is a rate limit with a bounded wait.
+    // A 429 is a rate limit with a bounded wait, whatever the body says.
     const WhoisOutcome limited =
         JudgeRdapAnswer(429, body.left(200), {}, body, "example.com", kSource);
     if (limited.nResult != RESULT_ERROR || !OneCleanLine(limited.strReason) ||
         !limited.bRateLimited || limited.nRetryAfterSeconds < -1 ||
         limited.nRetryAfterSeconds > kMaxRetryAfterSeconds)
         __builtin_trap();
+
+    // Any other status is a plain error, whatever the body says: the name is neither taken nor
+    // free, the body is kept as it came, and a Retry-After alone makes no rate limit.
+    for (const int status : kOtherStatuses) {
+        const WhoisOutcome other =
+            JudgeRdapAnswer(status, body.left(200), {}, body, "example.com", kSource);
+        if (!other.bConnected || other.nResult != RESULT_ERROR ||
+            !OneCleanLine(other.strReason) || other.bRateLimited || other.received != body)
+            __builtin_trap();
+    }
     return 0;
 }
